`_wfopen` accepts the mode letters S, R, T and D, then ignores them. A caller that opens a scratch file with "w+D" therefore leaves it on disk for good, and nothing reports it. These letters should do their work:

- D leaves no file behind. Its name may vanish as soon as the stream is open. If the file cannot be deleted, the open fails with errno set.
- T creates the file with the temporary attribute.
- S and R tell the host how the file will be read.

Modes without these letters, and `_wopen`, should behave as they do today.

`ParseMode` reads the first character of the mode as the kind of open and scans the rest. It remembers '+' and 'x'; every other character is only checked against the string "btcnSRTDN". A letter in that string passes the check and is forgotten. That is harmless for 'b', and for 'N' too, because the descriptor is duplicated with `F_DUPFD_CLOEXEC` anyway. For S, R, T and D it means that a documented request of the C runtime is accepted and then dropped.

D is the one that hurts. With "w+D" the present code gives access `GENERIC_READ | GENERIC_WRITE`, disposition `CREATE_ALWAYS` and the host mode "w+", exactly as for "w+". The file is created, the stream works, and after `fclose` the file is still there. The caller has asked for a file that cleans up after itself and gets an ordinary one, with no error to show the difference.

T and the two access hints are milder. `_wfopen` always passes `FILE_ATTRIBUTE_NORMAL`, so a file made with "wT" never gets the temporary attribute, although the layer keeps that attribute per file. "rbS" and "rbR" open just as "rb" does, and the host's read-ahead is told nothing.

The obvious route for D is to pass `FILE_FLAG_DELETE_ON_CLOSE` to `CreateFileW`. But `OpenDescriptor` duplicates the descriptor and closes the Windows handle at once, so the deletion would happen at that `CloseHandle`, before `fdopen` has even run. A failure of the deletion would also probably go unseen, because it would happen while the handle is being closed. `FileObject` offers `DeleteNow`, which removes the name the file was opened through and returns false with the last error set. With that call I can choose the moment and report a failure.

Deleting at open time instead of at `fclose` is a visible difference from Windows, where the name lasts until the file is closed. Keeping the name until `fclose` would need a hook into the host's stream, for example a custom stream from `fopencookie`, and such a stream has no file number. Anyone calling `fileno` on the result would break. On the host, an open file without a name stays fully usable through its descriptor and its space is freed when the last descriptor closes. That is the usual way to keep a scratch file, and it also survives a crash of the program cleanly.

The order matters for an existing file opened with "rD". If the name went first and `fdopen` then failed, the caller would get a null stream and a lost file. So the name has to go only once the stream exists, which means that the handle must outlive `fdopen`. The present `OpenDescriptor` cannot do that, because it closes the handle before it returns.

I therefore replace it with a small class, `OpenedFile`, which holds the handle for the length of the calling function. Its constructor opens the path and records an errno if that fails. `DuplicateDescriptor` gives the close-on-exec duplicate, and `RemoveName` wraps `DeleteNow`. The destructor closes the handle and puts errno back afterwards, which keeps the care the old function took about `CloseHandle` changing it. A handle with no `FileObject` behind it, as for a device name, still ends in `EINVAL`.

The parameters of an open move into a struct, `OpenRequest`: access, disposition, attributes and whether the name is to go. For the last case the constructor adds `DELETE` to the access and `FILE_SHARE_DELETE` to the sharing. Without the first, the handle has not asked for the right to delete; without the second, it would itself forbid the deletion that it is about to make. For "w+D" the access becomes 0xC0010000 instead of 0xC0000000 and the share mode becomes 7 instead of 3. Any mode without D keeps a share mode of 3.

Asking for `DELETE` also means that an open with D can be refused where it succeeds today, for instance when another handle on the file does not share deletion. That is right, since the promise of D could not be kept. If the open succeeds but `RemoveName` fails, `_wfopen` closes the stream, restores the errno of the failed deletion and returns null. A file that "wD" has just created or emptied then stays on disk, but the caller has been told.

For S and R, I could pass `FILE_FLAG_SEQUENTIAL_SCAN` or `FILE_FLAG_RANDOM_ACCESS` to `CreateFileW`, but whether it acts on them would still have to be checked. `posix_fadvise` on the duplicated descriptor says the same thing to the host directly. The setting belongs to the open file and not to the handle, so closing the handle does not undo it. The result is ignored on purpose: it is only a hint, and a file that cannot take it should still open. When a mode holds both letters, the later one wins, so a mode accepted today is not refused.

T becomes `FILE_ATTRIBUTE_TEMPORARY` in place of `FILE_ATTRIBUTE_NORMAL`, passed at open. As on Windows, it should matter only when the call creates the file; with "rT" on an existing file `CreateFileW` probably leaves the attributes alone. The letters b, t, c, n and N keep being accepted without effect, and an unknown letter still makes `ParseMode` return false. The switch over the letters says this in one place, where the old chain hid it in a string.

The callers I know of use plain modes such as "rb", "wt", "ab", "r" and "a". For "rb" the request is still `GENERIC_READ`, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`, with no advice and no deletion, so `CreateFileW` receives the same arguments. Lowercase 't' in "wt" is distinct from 'T' and still does nothing. The refusal of "ccs=" comes before the scan and is untouched.

`_wopen` has to follow, because it shares the opening code. It builds its request from the same access, disposition and attributes as before, with the name kept. Its append step stays as it is, and when that step fails, the errno it sets survives the destructor. The handle now closes at the end of `_wopen` and not before the append step, which makes no difference to the descriptor returned.

Tests should pin D first: open "C:\\scratch.txt" with "w+D", check that `GetFileAttributesW` no longer finds it, then write, rewind and read the text back through the stream. An existing file opened with "rD" should be readable and gone by name. A file made with "wT" should show `FILE_ATTRIBUTE_TEMPORARY`. "rbS", "rbR" and "rSR" should open and read normally, and a mode with an unknown letter should still give `EINVAL`. The hints themselves have no result that a test could observe reliably.

@@ -37,11 +37,19 @@
     }
 }
 
-// access and disposition go to CreateFileW; hostMode keeps only the first letter and any '+'.
-struct OpenMode {
+// What an open asks of CreateFileW.
+struct OpenRequest {
     DWORD access = 0;
     DWORD disposition = 0;
-    std::string hostMode;  // what fdopen is given
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    bool removeName = false;  // the name will be deleted through the handle, so the open asks for that right
+};
+
+// hostMode keeps only the first letter and any '+'.
+struct OpenMode {
+    OpenRequest request;
+    int advice = POSIX_FADV_NORMAL;  // how the file will be read, for the host's read-ahead
+    std::string hostMode;            // what fdopen is given
 };
 
 // Reads a C runtime mode ("r", "w+b", "a", "wx", ...); false for what it does not know.
@@ -51,25 +59,35 @@
     if (!mode || std::wcsstr(mode, L"ccs="))
         return false;
     bool plus = false, exclusive = false;
-    // Scanning starts at the second character. The letters b, t, c, n, S, R, T, D and N are
-    // accepted and have no effect; 'x' matters only with 'w'.
+    OpenRequest& request = parsed.request;
+    // Scanning starts at the second character. 'x' matters only with 'w'; of 'S' and 'R' the later
+    // one counts.
     for (const wchar_t* c = mode + 1; *c; ++c) {
-        if (*c == L'+')
-            plus = true;
-        else if (*c == L'x')
-            exclusive = true;
-        else if (!std::wcschr(L"btcnSRTDN", *c))
-            return false;
+        switch (*c) {
+        case L'+': plus = true; break;
+        case L'x': exclusive = true; break;
+        case L'S': parsed.advice = POSIX_FADV_SEQUENTIAL; break;
+        case L'R': parsed.advice = POSIX_FADV_RANDOM; break;
+        case L'T': request.attributes = FILE_ATTRIBUTE_TEMPORARY; break;
+        case L'D': request.removeName = true; break;
+        // Accepted without effect; no descriptor is inherited, with or without 'N'.
+        case L'b':
+        case L't':
+        case L'c':
+        case L'n':
+        case L'N': break;
+        default: return false;
+        }
     }
     switch (mode[0]) {
-    case L'r': parsed.access = GENERIC_READ; parsed.disposition = OPEN_EXISTING; break;
+    case L'r': request.access = GENERIC_READ; request.disposition = OPEN_EXISTING; break;
     // With 'x', an existing file fails with ERROR_FILE_EXISTS, which maps to EEXIST.
-    case L'w': parsed.access = GENERIC_WRITE; parsed.disposition = exclusive ? CREATE_NEW : CREATE_ALWAYS; break;
-    case L'a': parsed.access = GENERIC_WRITE; parsed.disposition = OPEN_ALWAYS; break;
+    case L'w': request.access = GENERIC_WRITE; request.disposition = exclusive ? CREATE_NEW : CREATE_ALWAYS; break;
+    case L'a': request.access = GENERIC_WRITE; request.disposition = OPEN_ALWAYS; break;
     default: return false;
     }
     if (plus)
-        parsed.access = GENERIC_READ | GENERIC_WRITE;
+        request.access = GENERIC_READ | GENERIC_WRITE;
     // For example, "w+b" gives "w+".
     parsed.hostMode = std::string(1, static_cast<char>(mode[0])) + (plus ? "+" : "");
     return true;
@@ -81,25 +99,53 @@
     return -1;
 }
 
-// Opens the path as CreateFileW does and gives the host descriptor of the file opened; -1 with
-// errno set.
-int OpenDescriptor(const wchar_t* fileName, DWORD access, DWORD disposition, DWORD attributes)
-{
-    // Both read and write sharing are allowed, so other opens of the same file are not turned
-    // away.
-    const HANDLE handle =
-        CreateFileW(fileName, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, attributes, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return FailWithErrno(ErrnoFromError(GetLastError()));
-    // A device name opens no file a descriptor could read.
-    const FileObject* file = FileObject::FromHandle(handle);
-    // The duplicate is a descriptor of its own, so closing the handle below leaves fd open. errno
-    // is saved before CloseHandle can change it.
-    const int fd = file ? fcntl(file->Descriptor(), F_DUPFD_CLOEXEC, 0) : -1;
-    const int err = file ? errno : EINVAL;
-    CloseHandle(handle);
-    return fd >= 0 ? fd : FailWithErrno(err);
-}
+// A file opened as CreateFileW opens it, its handle held while the C runtime's side is set up.
+class OpenedFile {
+public:
+    OpenedFile(const wchar_t* fileName, const OpenRequest& request)
+    {
+        // Both read and write sharing are allowed, so other opens of the same file are not turned
+        // away. Deleting the name needs the right to, and a handle that does not forbid it.
+        const DWORD access = request.access | (request.removeName ? DELETE : 0u);
+        const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | (request.removeName ? FILE_SHARE_DELETE : 0u);
+        handle_ = CreateFileW(fileName, access, share, nullptr, request.disposition, request.attributes, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE)
+            err_ = ErrnoFromError(GetLastError());
+        else
+            file_ = FileObject::FromHandle(handle_);
+    }
+    // Leaves errno as it was, so that a failure reported before stays readable.
+    ~OpenedFile()
+    {
+        if (handle_ == INVALID_HANDLE_VALUE)
+            return;
+        const int err = errno;
+        CloseHandle(handle_);
+        errno = err;
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // A descriptor of its own, which stays open when the handle is closed; -1 with errno set.
+    int DuplicateDescriptor() const
+    {
+        return file_ ? fcntl(file_->Descriptor(), F_DUPFD_CLOEXEC, 0) : FailWithErrno(err_);
+    }
+    // Deletes the name of a file that gave a descriptor; the file itself goes with its last
+    // descriptor. False with errno set.
+    bool RemoveName()
+    {
+        if (file_->DeleteNow())
+            return true;
+        errno = ErrnoFromError(GetLastError());
+        return false;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    FileObject* file_ = nullptr;
+    int err_ = EINVAL;  // kept for a device name, which opens no file a descriptor could read
+};
 
 } // namespace
 
@@ -124,7 +170,8 @@
                                                              : OPEN_EXISTING;
     // A permission mode without _S_IWRITE asks for a read-only file attribute.
     const DWORD attributes = (permissionMode & _S_IWRITE) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-    const int fd = OpenDescriptor(fileName, access, disposition, attributes);
+    const OpenedFile file(fileName, {access, disposition, attributes, false});
+    const int fd = file.DuplicateDescriptor();
     // Appending is set on the descriptor after the open, since no disposition expresses it; if
     // that fails, fd is closed and fcntl's errno is kept.
     if (fd >= 0 && (openFlag & _O_APPEND) && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_APPEND) != 0) {
@@ -142,16 +189,27 @@
         errno = EINVAL;
         return nullptr;
     }
-    const int fd = OpenDescriptor(fileName, parsed.access, parsed.disposition, FILE_ATTRIBUTE_NORMAL);
-    // Saved because fdopen may overwrite errno.
-    const int err = errno;
-    FILE* stream = fd >= 0 ? fdopen(fd, parsed.hostMode.c_str()) : nullptr;
+    OpenedFile file(fileName, parsed.request);
+    const int fd = file.DuplicateDescriptor();
+    if (fd < 0)
+        return nullptr;
+    // Only a hint: a file that cannot take it is opened all the same.
+    if (parsed.advice != POSIX_FADV_NORMAL)
+        posix_fadvise(fd, 0, 0, parsed.advice);
+    FILE* stream = fdopen(fd, parsed.hostMode.c_str());
     if (!stream) {
-        // Reports the errno of whichever step failed, the open or fdopen.
-        const int streamErr = fd >= 0 ? errno : err;
-        if (fd >= 0)
-            close(fd);
-        errno = streamErr;
+        const int err = errno;
+        close(fd);
+        errno = err;
+        return nullptr;
+    }
+    // With 'D' the name goes now, not at fclose, which the host gives no way to follow. It goes
+    // last, so that an open that failed before has deleted nothing.
+    if (parsed.request.removeName && !file.RemoveName()) {
+        const int err = errno;
+        fclose(stream);
+        errno = err;
+        return nullptr;
     }
     return stream;
 }
